The JSON round-trip test spells out the same reset-and-read step once per record class, in dense one-line statements, and a clone that matches none of those classes passes without being read back. State the step once, and make an unrecognised clone fail the test.

The round-trip loop clones each record, resets the clone to a default record and reads the JSON text back into it. The reset and the read need the derived class, because UnmarshalJSON is not virtual: it comes from a template that each record class instantiates for itself. The loop therefore tries three casts in turn, and each line repeats the same cast, assignment and call with only the class name changed. The assignment and the call are joined by a comma operator under a brace-less if, which is easy to misread.

The repetition also hides a gap. The result r starts as core::Ok(), and no line records whether any cast succeeded. If the clone were a plain BasePayload, all three casts would give null, r would stay successful and the clone would keep the values it was copied with. The last comparison would then pass against c.json although nothing had been read from the text. The current cases do not run into this, but a case added for another class would.

I put the step into one small function template, Reread, which takes the class as its parameter and returns whether the record was of that class. The loop asserts that one of the three calls returns true. A virtual read in the payload classes would remove the casts altogether, but that changes the program's interface for the sake of a test. Building a fresh record per class instead of cloning would drop the check that Clone keeps the derived class, so the clone stays.

For a DirectedPayload clone, today the first cast succeeds and the other two give null; with Reread the first call returns true and the other two are skipped. For a ThresholdPayload clone, the first two calls return false without touching the record or r, and the third does the read. A read error still reaches ASSERT_TRUE(r) with its text, because Reread returns true whenever the class matches, even if the read fails. For the plain BasePayload clone, the new assertion fails before the final comparison. No expected JSON changes.

@@ -29,6 +29,17 @@
   p.Type = "base";
   p.Source = "ops";
   return p;
+}
+
+// When p is a P, resets it to a default record, reads json into it and stores the outcome in r.
+// Otherwise returns false and leaves p and r alone.
+template <typename P>
+bool Reread(BasePayload& p, const std::string& json, core::Result<void>& r) {
+  auto* x = dynamic_cast<P*>(&p);
+  if (x == nullptr) return false;
+  *x = P();
+  r = x->UnmarshalJSON(json);
+  return true;
 }
 
 TEST(Notification, NewBase) {
@@ -185,17 +196,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(*c.p->MarshalJSON(), c.json);
-    // The clone serves to get an object of the same derived class, which the casts below then
-    // recognise.
+    // The clone serves to get an object of the same derived class, which Reread then recognises.
     auto copy = std::static_pointer_cast<BasePayload>(c.p->Clone());
-    auto* derived = copy.get();
     core::Result<void> r = core::Ok();
     // The clone is first reset to a default record, so whatever the second MarshalJSON writes must
     // have come from the JSON text. The three classes are final and none extends another, so just
-    // one of these branches runs for each case.
-    if (auto* x = dynamic_cast<DirectedPayload*>(derived)) *x = DirectedPayload(), r = x->UnmarshalJSON(c.json);
-    if (auto* x = dynamic_cast<DirectedMailPayload*>(derived)) *x = DirectedMailPayload(), r = x->UnmarshalJSON(c.json);
-    if (auto* x = dynamic_cast<ThresholdPayload*>(derived)) *x = ThresholdPayload(), r = x->UnmarshalJSON(c.json);
+    // one of these calls does the read for each case.
+    ASSERT_TRUE(Reread<DirectedPayload>(*copy, c.json, r) || Reread<DirectedMailPayload>(*copy, c.json, r) ||
+                Reread<ThresholdPayload>(*copy, c.json, r));
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*copy->MarshalJSON(), c.json);
   }
